When a check in the text replay tests fails, the report is hard to trace back to the program under test. A point off the path, a move that is not drawn and a wrong end position are reported without the program line concerned. The test's own reading of a program also drops a letter without a readable number silently, and it can hang on a comment that is never closed. Those three reports should name the line involved by number and text, and malformed program text should fail the test with a clear message.

These tests compare what the replay draws with an independent reading of the same text. That comparison is only useful if a failure leads back to the program line that caused it. At present the path check prints the coordinates of the stray point, the drawn-to check prints the coordinates of the missed end, and the three end checks print no message of their own. The reader then has to work the program out by hand to find the move those coordinates belong to.

The cause is that a `TMove` holds only geometry. Once `MachineReading` has turned a line into a move, its origin is lost, so the later checks have nothing to name. I therefore give `TMove` a string, `From`, which is filled where the move is created, for straight lines and arcs alike. It holds the line number, counted from 1, and the text of the line.

I considered storing an index into the lines and building the text in each check. That spreads the same formatting over several places and makes each of them look the line up again. A ready string costs little for programs this short, and every check can stream it directly. The numbering starts at 1 because the expected replay messages already index the text with `c.FirstAfterEnd - 1`, so a failure and the replay's own message count lines the same way.

For the path check, the useful line is the one whose move lies closest to the stray point. `nearest` already visits every move but keeps only the smallest distance. I make it return the distance together with a pointer to that move. The comparison is still strict and still starts from 1e300, so the distance tested against `tolerance` is the same as today. The nearest move is only a hint, since a wrong stretch may lie near an unrelated move, and so the message says "nearest to" and does not blame the line.

When the reading has no moves, the pointer stays null and the message says "no move". When the replay draws no nodes, the drawn-to check reports a distance of 1e300, which looks like a numeric fault. I add "nothing is drawn" to the message in that case. The end checks name the machine's last move, which is the natural place to start when the final positions disagree, and they also cope with an empty list of moves.

The other weakness is in `Words`. The erase count for a comment is `line.find(')', open) - open + 1`, with no test for a missing bracket. Take the line `(tool 3`, where `open` is 0 and `find` returns `npos`. The count wraps round to 0, nothing is erased, and the loop finds the same bracket again without end. With `G1 X5 (tool` the count is huge instead, so the rest of the line disappears quietly. Under the new code both lines give the failure "a comment left open" with the text, the rest is erased from the bracket on, and the loop ends.

A letter without a readable number is the quieter case. For `G1 X Y5`, `NumberAt` reports 0 characters used after `X`, so the present code keeps `G1` and `Y5` and forgets the `X`. The reading is then a plausible but different program, and the replay may be blamed for a typing error in the test. The new code reports "no number read after X: G1 X Y5" and still continues with the remaining words. I say "read" because an out-of-range number also ends up here.

Both reports use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. An exception would end the whole test at the first bad line and hide the cases after it. `Words` does not know which line it is given, so `MachineReading` sets a `SCOPED_TRACE` with the line number for each line. The same trace adds the number to any other expectation that fails while the line is being read.

This makes the reading stricter about its input in two ways. A blank between a letter and its number, as in `X 5`, now fails, where the word was previously lost. A semicolon inside a bracketed comment also fails, because the text is cut at the semicolon first and the bracket is left open. In both cases words could already go missing, so a failure is better than a wrong reading. The programs in these tests contain neither form.

No tolerance or expected value changes, and no check goes away, so a run that passes should still pass with the same comparisons. I do not add a test that feeds malformed text to the reader, because its failures are meant to fail the test that contains the bad program. What deserves a check by hand is that a deliberately wrong coordinate in one case names the right line, and that an unclosed comment at the start of a line ends with a message.

@@ -44,6 +44,7 @@
     TVector3D A, B, C, U, V;
     double R = 0, A0 = 0, Sweep = 0;
     bool InDrawnPlane = true; // a line, or an arc in the plane the replay draws
+    std::string From;         // the program's line it is read from, for the failure messages
 };
 
 // The angle turned from a0 to a in the direction of sweep, in [0, 2 pi).
@@ -85,12 +86,20 @@
 }
 
 // The words of a line without its comments ("(...)", and ";" to the end),
-// each letter with its number.
+// each letter with its number. A comment left open and a letter without a
+// number fail the test: the program would be read as another one.
 std::vector<std::pair<char, double>> Words(std::string line)
 {
     line = line.substr(0, line.find(';'));
-    for (size_t open; (open = line.find('(')) != std::string::npos;)
-        line.erase(open, line.find(')', open) - open + 1);
+    for (size_t open; (open = line.find('(')) != std::string::npos;) {
+        const size_t close = line.find(')', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a comment left open: " << line;
+            line.erase(open);
+        } else {
+            line.erase(open, close - open + 1);
+        }
+    }
     std::vector<std::pair<char, double>> words;
     for (size_t k = 0; k < line.size(); ++k) {
         if (!std::isupper(static_cast<unsigned char>(line[k])))
@@ -99,6 +108,8 @@
         const double value = NumberAt(std::string_view(line).substr(k + 1), used);
         if (used > 0)
             words.emplace_back(line[k], value);
+        else
+            ADD_FAILURE() << "no number read after " << line[k] << ": " << line;
         k += used;
     }
     return words;
@@ -123,7 +134,11 @@
     int plane = lathe ? 18 : 17;
     bool absoluteCentre = false;
     bool steps = false;
-    for (const std::string& line : lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        // Counted from 1, as the replay's messages count.
+        const std::string number = "line " + std::to_string(k + 1);
+        SCOPED_TRACE(number);
         double coordinate[3] = {Dot(at, axisX), Dot(at, axisY), Dot(at, axisZ)};
         double centre[3] = {0, 0, 0};
         bool position = false, centreWord = false, end = false;
@@ -150,11 +165,13 @@
         const TVector3D to = Add(Add(Mul(axisX, coordinate[0]), Mul(axisY, coordinate[1])), Mul(axisZ, coordinate[2]));
         if (position && motion <= 1) {
             TMove m;
+            m.From = number + ": " + line;
             m.A = at;
             m.B = to;
             reading.Moves.push_back(m);
         } else if ((position || centreWord) && motion >= 2) {
             TMove m;
+            m.From = number + ": " + line;
             m.Arc = true;
             m.A = at;
             m.B = to;
@@ -256,14 +273,23 @@
         // what 200 chords to an arc leave (radii up to 10); straight moves
         // on the machine's.
         const double tolerance = AppConfig().SimulTol + 2e-3 * scale;
+        // The distance to the machine's nearest move, and that move (null
+        // when there is none).
         const auto nearest = [&machine](const TVector3D& p) {
             double d = 1e300;
-            for (const TMove& m : machine.Moves)
-                d = std::min(d, Distance(m, p));
-            return d;
+            const TMove* move = nullptr;
+            for (const TMove& m : machine.Moves) {
+                if (const double away = Distance(m, p); away < d) {
+                    d = away;
+                    move = &m;
+                }
+            }
+            return std::pair{d, move};
         };
         const auto expectOnPath = [&](const TVector3D& p) {
-            EXPECT_LE(nearest(p), tolerance) << "drawn off the machine's path: " << p.X << " " << p.Y << " " << p.Z;
+            const auto [d, move] = nearest(p);
+            EXPECT_LE(d, tolerance) << "drawn off the machine's path: " << p.X << " " << p.Y << " " << p.Z
+                                    << ", nearest to " << (move ? move->From : std::string("no move"));
         };
         std::vector<TVector3D> nodes;
         for (const TSceneLines& strip : Strips()) {
@@ -282,12 +308,15 @@
             double d = 1e300;
             for (const TVector3D& p : nodes)
                 d = std::min(d, Length(Sub(p, m.B)));
-            EXPECT_LE(d, 1e-9) << "a move not drawn to " << m.B.X << " " << m.B.Y << " " << m.B.Z;
+            EXPECT_LE(d, 1e-9) << "a move not drawn to " << m.B.X << " " << m.B.Y << " " << m.B.Z << ", "
+                               << m.From << (nodes.empty() ? " (nothing is drawn)" : "");
         }
         const TVector3D end = Sim.LastPosition().EndPoint;
-        EXPECT_NEAR(end.X, machine.End.X, 1e-9);
-        EXPECT_NEAR(end.Y, machine.End.Y, 1e-9);
-        EXPECT_NEAR(end.Z, machine.End.Z, 1e-9);
+        const std::string lastMove =
+            "the machine's last move: " + (machine.Moves.empty() ? std::string("none") : machine.Moves.back().From);
+        EXPECT_NEAR(end.X, machine.End.X, 1e-9) << lastMove;
+        EXPECT_NEAR(end.Y, machine.End.Y, 1e-9) << lastMove;
+        EXPECT_NEAR(end.Z, machine.End.Z, 1e-9) << lastMove;
 
         std::string expected;
         if (c.Skipped > 0)
